A replay stands in for the live fetches, but it differs from them in two cases. A fetch whose script was interrupted, or whose program has cancelled its requests, still gets a recorded answer or is listed as missing. It should come back as abandoned, and should neither use up an answer nor count in Answered() or Missing(). Also, the cookies of a recorded answer are not stored under the right address when a scheme-less address has "://" further on, for example in its query. Such an address should be read as http, like other scheme-less ones, so that later requests carry the cookies.

ReplayingNetwork::Fetch takes mutex_ and goes straight to looking for a matching entry. It never reads request.stop, and it never asks request.app whether the program is cancelling its requests. FetchRequest documents both: stop abandons the fetch at once, and the program's cancel flag abandons it as well. AppContext says of RequestCancelFlag that while it is set, every page request of the program is abandoned, the one under way and every later one. A replay therefore breaks a rule that the interface states for any ScriptNetwork.

The effect goes beyond a stopped script receiving one more page. If the fetch matches a recorded answer, answered_ goes up for a fetch that nobody wants any more. If it matches none, the class notes it as missing, so a caller that names the missing fetches reports a gap in the recording when the run was simply stopped. The answer also has abandoned set to false, so the calling code cannot tell a stop from an answer or a failure of the site.

The second difference is in StoreReplayedCookies. It decides that an address has no scheme when "://" occurs nowhere in it. That is too broad, because the three characters are also common inside a query, where one address is passed as a parameter of another. Such an address is taken to have a scheme, is handed to web::StoreSetCookies without the http prefix, and most likely does not parse there, so its cookies are refused. ParseSetCookie documents that an address that does not parse gives no cookie.

For the stop I add a small StopAsked helper that reads the request's stop and then the program's cancel flag, each only when its pointer is set. A request without either pointer, which is the default in FetchRequest, gets false from it and is replayed as before. AbandonedAnswer builds the result: ok stays false, the body stays empty, abandoned is true, and error holds a short reason, since that field is meant to say why no whole answer came.

The check belongs inside the lock, before any entry is looked at. If it ran before the lock, a fetch could pass it, wait for another thread to leave the critical section, be stopped meanwhile and still take an answer. Under the lock, one check covers both a stop that was set early and one that arrives during the wait. It costs at most two atomic loads, so holding mutex_ for it does not matter. Returning from there releases the lock_guard and leaves the entries, missing_ and answered_ untouched.

A stop can still arrive just after the check. I leave that case alone: the answer has been taken and counted, it is whole, and its cookies belong with it. Dropping the cookies at that point would give the script a page whose cookies the jar lacks, and giving the entry back would mean taking the lock again for very little gain. The comment at the cookie sink says this, so that nobody later takes the missing second check for an oversight.

For the scheme I considered testing whether the address begins with http:// or https://, but that would change how an address with another scheme is treated: today it is passed on as it stands, and with a prefix it would become nonsense. Checking the characters of the scheme would likewise change oddities such as a leading blank. HasScheme asks only whether a '/', '?' or '#' comes before the "://". If one does, the path, query or fragment has already begun and the "://" belongs to it. The position of the first of those characters must then be exactly one past the colon.

Take the scheme-less address site/go?u=http://other. The present test finds "://" at index 14, so schemeless is false and the text goes to StoreSetCookies as it stands. With HasScheme the first '/' is at index 4 rather than 15, so the result is false and the cookies are stored for http://site/go?u=http://other. For http://site/go the "://" is at index 4 and the first '/' at index 5, so the address is passed on unchanged, as today. An address with no "://" at all still gets the prefix.

A test for the stop should replay one recorded answer with an atomic stop set to true and expect abandoned, an empty body, Answered() at 0 and Missing() empty. After clearing the flag, the same request must get the recorded body and Answered() must be 1, which shows that the stopped fetch was not counted. The same steps with an AppContext whose RequestCancelFlag is set cover the other source, and a stopped fetch that was never recorded should leave Missing() empty.

For the cookies, a test can call StoreReplayedCookies with a scheme-less address that has another address in its query and look for the cookie in the jar under the first host. A second case without a path, where the '?' follows the host directly, covers the other delimiter. No signature changes, so resume_network.cpp, which also calls StoreReplayedCookies, gets the corrected address handling without any change of its own.

@@ -1,11 +1,41 @@
 // SPDX-FileCopyrightText: 2026 the Rivadov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "script/fetch_recording.h"
+
+#include <atomic>
 
 #include "core/app_context.h"
 #include "platform/set_cookie.h"
 
 namespace rivadov {
+
+namespace {
+
+// Whether the fetch is to be abandoned, as the live network abandons it: the script's host
+// interrupted it (the request's stop), or its program cancels its requests.
+bool StopAsked(const FetchRequest& request) {
+  if (request.stop && request.stop->load()) return true;
+  return request.app && request.app->RequestCancelFlag().load();
+}
+
+// What a stopped fetch gets instead of a recorded answer.
+FetchAnswer AbandonedAnswer() {
+  FetchAnswer answer;
+  answer.abandoned = true;
+  answer.error = "the fetch was stopped";
+  return answer;
+}
+
+// Whether the address starts with a scheme. A "://" after the first '/', '?' or '#' belongs to the
+// path, query or fragment (an address handed on as a parameter) and is no scheme of this address.
+bool HasScheme(const std::string& address) {
+  const std::size_t mark = address.find("://");
+  if (mark == std::string::npos) return false;
+  // The first '/' of "://" itself stands at mark + 1.
+  return address.find_first_of("/?#") == mark + 1;
+}
+
+}  // namespace
 
 RecordingNetwork::RecordingNetwork(std::shared_ptr<ScriptNetwork> inner, std::shared_ptr<AnswerStore> store)
     : inner_(std::move(inner)), store_(std::move(store)) {}
@@ -47,6 +77,9 @@
   FetchAnswer answer;
   {
     std::lock_guard lock(mutex_);
+    // Asked under the lock, so that a fetch stopped while it waited for its turn is abandoned too.
+    // It takes no entry and is neither answered nor missing: the recording is not at fault.
+    if (StopAsked(request)) return AbandonedAnswer();
     Entry* last = nullptr;
     Entry* found = nullptr;
     // The loop stops at the first unused entry with the same key. When every match is used, last
@@ -73,7 +106,8 @@
     answer = found->recorded.answer;
   }
   // The cookie sink runs after mutex_ is released, so a slow sink does not hold up other replayed
-  // fetches.
+  // fetches. A stop that comes only now changes nothing: the answer is whole, and its cookies
+  // belong with it.
   if (cookies_ && !answer.cookiesSet.empty()) cookies_(request, answer.cookiesSet);
   return answer;
 }
@@ -92,9 +126,10 @@
   // sendhttpdata fetches (kHttpData) keep no cookies live, so their replays put none in the jar
   // either.
   if (request.kind == FetchKind::kHttpData || setCookies.empty()) return;
-  // An address without a scheme went out as http (gethtmlex's are often so).
-  const bool schemeless = request.address.find("://") == std::string::npos;
-  web::StoreSetCookies(schemeless ? "http://" + request.address : request.address, setCookies);
+  // An address without a scheme went out as http (gethtmlex's are often so), also when its query
+  // names another address with one.
+  const std::string url = HasScheme(request.address) ? request.address : "http://" + request.address;
+  web::StoreSetCookies(url, setCookies);
 }
 
 }  // namespace rivadov
